Removing a tree gives up on folders nested more than sixteen levels below the folder being removed. Such a folder stays if it holds anything, and so does every folder above it, up to the one the caller asked to remove. Removing a folder that is still in use also repeats that fruitless work many times. Trees should be removed however deeply they nest, still without asking for memory and with bounded stack use. If something in a deep folder cannot be removed, that folder may be left directly under the top folder instead of in its old place.

`Empty` recurses once per nested folder and carries a `depth`. An inner folder is opened and emptied only while `depth < kDeepest`, and `kDeepest` is 16. The check is there because each level puts a 4096-byte `listing` on the stack. Past the limit the code goes straight to `unlinkat` with `AT_REMOVEDIR`, and that call succeeds only if the inner folder is already empty.

Take a chain `d1/d2/.../d20` under the top folder, with one file in `d20`. The call at depth 0 reads the top folder, and the call at depth 16 reads `d16`. There `d17` is found, is not opened, and its `unlinkat` fails with `ENOTEMPTY`. Nothing was removed in `d16`, so the removal of `d16` from `d15` fails too, and so on up to `d1`. The final `rmdir(path)` then fails, and the whole chain stays on disk without a word.

`KorvanRemoveTreeInUse` makes this worse. It repeats `Empty` up to 1000 times as long as removing the folder fails with `ENOTEMPTY`, because it assumes that a file landed late. A chain that is too deep gives exactly that error, so the same tree is walked 1000 times and is still there at the end. The session, pipe and image code pass their own folders to `KorvanRemoveTree`, so any of them would leave such a tree behind.

Raising `kDeepest` only moves the limit. Each extra level costs another `listing` and another open descriptor, so a value large enough for any tree would threaten the stack. A list of pending folders on the heap would lift the limit, but the header promises that no memory is asked of the C or C++ library, so that a run that is out of memory can still clean up. Going down and back up through `..` with a single buffer is possible, but on the way up the walk has lost the name of the folder it just emptied, and it needs some way to pass over entries that refuse to go.

The approach I prefer lets the file system hold the pending work. When a non-empty folder is met at depth `kDeepest`, I rename it into the top folder of the tree and empty it from there. The rename takes its contents along, however many levels they have. The recursion keeps its present bound of 17 buffers, and a tree within the limit is still emptied in place as it is today.

With the same chain, `d17` becomes `lifted-0` in the top folder. Now `d16` is empty and can be removed, and so can each folder up to `d1`. Removing `d1` counts as progress, so the top folder is read again, `lifted-0` is found at depth 0, and its remaining levels down to `d20` are well within reach. For a chain of forty folders, `lifted-0` is too deep in its turn: `d33` lies seventeen levels below the top and becomes `lifted-1`, and the rest then fits.

The top folder must not finish before it has dealt with a lifted folder. Normally the removal of `d1` causes another reading, but that is not guaranteed. If `d3` also holds a file that cannot be removed, then `d1` stays, the reading at the top may remove nothing, and the lifted folder may have arrived after the listing had passed its place. I therefore keep a `lifted` flag in a small `Tree` struct, and the outer `Empty` goes through the top folder again whenever the flag was set. This terminates because every lift moves a folder from seventeen levels down to one, and nothing moves folders the other way.

The new name may already exist in the top folder, either by chance or because an earlier pass of `KorvanRemoveTreeInUse` left one there. Plain `renameat` is safe in this case. It refuses to put a folder over a file or over a folder that has contents, and it replaces only an empty folder, which was going to be deleted anyway. On `ENOTEMPTY`, `EEXIST` or `ENOTDIR` I try the next number, and the names taken are finite. Any other error means that the folder cannot be moved, so it stays where it is, as it does now. A rename across a mount boundary is one such case.

The lift happens only after `unlinkat` has failed with `ENOTEMPTY` at the deepest level. An empty folder there is still removed directly, and a folder that fails for another reason is not moved about for nothing. A successful lift is reported as progress to the level that found the entry, because its listing changed just as it does after a removal, and it has to be read again for the same reason.

One result does differ for callers. If something below the limit cannot be deleted, its folder may end up as `lifted-0` or a similar name directly under the top folder. The header says only that what cannot be removed stays, and the folder does stay within the same tree, so I think that is acceptable. It is also a modest price for clearing away everything else around it.

The depth and the new state are internal to the walk, so I give the three public functions an `Empty` that takes only the descriptor. The recursive part becomes `EmptyLevel`, and the handling of one entry moves into `RemoveEntry`, where the order of emptying, removing and lifting is easy to follow. The signatures in the header stay as they are, and the name in `lifted` is formatted into a small stack buffer, so the promise about memory still holds.

A test should build a chain of about forty folders with a file at the bottom and check that `KorvanRemoveTree` leaves nothing, since that depth needs more than one lift. A second case should place a file and a full folder named `lifted-0` and `lifted-1` in the top folder beforehand, to pin down the handling of taken names. The same chain should go through `KorvanRemoveFolderAt`. A chain with contents in `d16` but no deeper folder is worth having as well, because it marks the boundary where no lift is needed.

@@ -26,7 +26,16 @@
 };
 
 // Folders inside folders followed this deep; each level holds one listing buffer on the stack.
+// A folder deeper than that which is not empty is lifted into the top one and followed from there.
 constexpr int kDeepest = 16;
+
+// The tree being emptied: its open top folder, the number the next lifted folder is named by, and
+// whether one was lifted since the top folder was last gone through.
+struct Tree {
+    int top;
+    unsigned next;
+    bool lifted;
+};
 
 bool IsFolder(int folder, const FolderEntry& entry) {
     if (entry.type != DT_UNKNOWN) {
@@ -36,9 +45,46 @@
     return fstatat(folder, entry.name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
 }
 
-// Removes what the open `folder` holds. A listing read while its entries go may pass over some:
-// the folder is read again from its start until a reading removes nothing.
-void Empty(int folder, int depth) {
+void EmptyLevel(Tree& tree, int folder, int depth);
+
+// Moves the folder `name` of the open `folder` into the top one, under a name not taken there. An
+// empty folder of that name may be replaced: it was to go as well.
+bool Lift(Tree& tree, int folder, const char* name) {
+    for (;;) {
+        char lifted[32];
+        std::snprintf(lifted, sizeof lifted, "lifted-%u", tree.next++);
+        if (renameat(folder, name, tree.top, lifted) == 0) {
+            tree.lifted = true;
+            return true;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            return false;
+        }
+    }
+}
+
+// Takes `entry` out of the open `folder`: removed, or lifted where it is too deep to be emptied.
+bool RemoveEntry(Tree& tree, int folder, const FolderEntry& entry, int depth) {
+    if (!IsFolder(folder, entry)) {
+        return unlinkat(folder, entry.name, 0) == 0;
+    }
+    if (depth < kDeepest) {
+        const int opened = openat(folder, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened >= 0) {
+            EmptyLevel(tree, opened, depth + 1);
+            close(opened);
+        }
+    }
+    if (unlinkat(folder, entry.name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    return depth == kDeepest && errno == ENOTEMPTY && Lift(tree, folder, entry.name);
+}
+
+// Takes out what the open `folder`, `depth` levels below the top one, holds. A listing read while
+// its entries go may pass over some: the folder is read again from its start until a reading takes
+// nothing out.
+void EmptyLevel(Tree& tree, int folder, int depth) {
     alignas(FolderEntry) char listing[4096];
     for (bool removed = true; removed;) {
         removed = false;
@@ -52,17 +98,19 @@
                 if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) {
                     continue;
                 }
-                const bool inner = IsFolder(folder, entry);
-                if (inner && depth < kDeepest) {
-                    const int opened = openat(folder, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (opened >= 0) {
-                        Empty(opened, depth + 1);
-                        close(opened);
-                    }
-                }
-                removed = unlinkat(folder, entry.name, inner ? AT_REMOVEDIR : 0) == 0 || removed;
+                removed = RemoveEntry(tree, folder, entry, depth) || removed;
             }
         }
+    }
+}
+
+// Removes what the open `folder` holds. A folder lifted into it may land behind the reading under
+// way: it is gone through again until nothing more was lifted.
+void Empty(int folder) {
+    Tree tree{folder, 0, true};
+    while (tree.lifted) {
+        tree.lifted = false;
+        EmptyLevel(tree, folder, 0);
     }
 }
 
@@ -74,7 +122,7 @@
         unlink(path);
         return;
     }
-    Empty(folder, 0);
+    Empty(folder);
     close(folder);
     rmdir(path);
 }
@@ -93,7 +141,7 @@
     // A file that lands after the folder was emptied keeps it from going: it is emptied again. Once
     // renamed, only a making already under way can land there; in place, the tries are counted.
     for (int tries = 0; tries < 1000; ++tries) {
-        Empty(folder, 0);
+        Empty(folder);
         if (unlinkat(parent, removed, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) {
             break;
         }
@@ -102,7 +150,7 @@
 }
 
 void KorvanRemoveFolderAt(int parent, const char* name, int folder) noexcept {
-    Empty(folder, 0);
+    Empty(folder);
     struct stat made, named;
     if (fstat(folder, &made) == 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == made.st_dev && named.st_ino == made.st_ino) {
